The events scheme routines repeat themselves. The rule that a scheme which cannot be saved must be reported is spelled out both after reading an old version and when writing events to disk. The Data folder prefix is typed into four separate path expressions. The upgrade loop mixes finding, reading and converting an old scheme with writing the new one, and it restates the scheme file's line limit by hand. Please state each of these rules once, so that a later change cannot miss a copy. File names, messages, their order and the results must stay exactly as they are.

The scheme routines of TForm1 hold three small rules in more than one place. One is that a failed write of EventTable has to be told to the user. Another is that the program's data files live under the Data folder of ProgramFolder. The third is the largest number of lines a scheme file is read for. None of them is wrong today, but each is kept consistent only by whoever touches the code next, and that is the weakness I want to remove.

The write rule is the clearest case. ReadEvents calls WriteEventSchemeFile with EventTable.SchemeFile and EventTable after a conversion, and calls ReportSchemeWriteFailure with the same path when that returns false. WriteEventsToDisk has the same pair, followed by its own recovery. In both places the path argument is a member of the table that is also passed, so the call says the same thing twice. I want one file-local helper, WriteSchemeOrReport, which takes the table, writes it to its own SchemeFile, reports a failure and returns whether the write succeeded.

It has to return a bool because the two callers do different things afterwards. WriteEventsToDisk must still call ShowStoredEvents(false) and return without reading the file again, since the file on disk does not hold what is in memory. ReadEvents has nothing left to do, so it can ignore the result. I keep the recovery in WriteEventsToDisk and do not move it into the helper, because otherwise the conversion path would refresh the lists a second time. The order also stays: the message comes first, then the refresh.

The path rule appears in LoadChosenEventScheme and three times in UpgradeEventSchemes, always as ProgramFolder plus a literal that begins with the Data folder and its backslash. A helper DataFilePath, which takes the folder and the file name, covers all four. I pass ProgramFolder in from the member functions, so the helper depends on nothing but its arguments.

It is tempting to go further and have one function build every scheme name from a number. I decide against it. LoadChosenEventScheme pads the number to two digits after "Scheme6" and uses the extension .TXT, while the upgrade puts one digit after "Scheme60" and uses .txt. The path is shown in the failure message, and the case of the extension may matter where the file system distinguishes it. Merging the two patterns would change a visible text, so each caller keeps its own pattern.

Two inputs show that the paths do not move. With SchemeChosen equal to 3, the present expression gives ProgramFolder followed by Data\Scheme603.TXT, and DataFilePath receives Scheme603.TXT and puts the same prefix in front of it. With SchemeChosen equal to 10, both give Data\Scheme610.TXT. In the upgrade, n equal to 3 reads Data\Scheme303.txt and writes Data\Scheme603.txt under the present lines and under the new ones. The arg call binds to the literal before the concatenation today, so a percent sign in the program folder is never treated as a placeholder, and this remains true when only the file name is formatted.

The upgrade loop is the third part. For each n it checks that the old file exists, reads it, converts its lines, and skips to the next number if any of these steps fails. These three steps answer one question, namely whether there is an upgraded scheme to write, so I move them into ReadUpgradedScheme. It returns false in the same three cases and in the same order, because the conditions are joined with a short-circuiting &&. A missing file is therefore still never opened, and none of these cases produces a message, just as now.

I leave the writing of the new file in the loop. That step goes through WriteTextLines on ready-made lines, not through WriteEventSchemeFile on a table, so WriteSchemeOrReport does not fit it. Its failure is reported for newFile before EventTable.SchemeFile is set to that path, and this matters because a failed upgrade must not become the current scheme. Forcing both writes through one function would need a second form of the helper for a single use.

The loop also spells its read limit as 3 + 12 * kMaxStoredEvents. The scheme header already defines kSchemeFileMaxLines with exactly that expression, which is 2403 lines for 200 events, so the new function uses the constant. The extra events file has no three leading lines and keeps its own limit of 12 * kMaxStoredEvents. The count of 21 extra entries, or 0 when that file cannot be read, does not depend on n, so I work it out once before the loop and keep its comment beside it.

Existing behaviour is what tests should pin down. A useful one makes the scheme file unwritable, calls WriteEventsToDisk, and expects one error message naming the full path with the events still listed. Another places a version 3.00 file as Scheme303.txt, runs the upgrade with and without the extra events file, and checks Scheme603.txt; an old file of any other version should leave no new file. No declaration outside these file-local helpers changes, so callers need no attention.

@@ -79,6 +79,30 @@
                  QStringLiteral("\r\rThe events stay as they are until the program ends."),
              TMsgKind::Error, TMsgButtons::Ok);
 }
+
+// Writes table to its own scheme file and tells the user when that fails. False
+// when it could not be written.
+bool WriteSchemeOrReport(const TEventTable &table) {
+  if (WriteEventSchemeFile(table.SchemeFile, table))
+    return true;
+  ReportSchemeWriteFailure(table.SchemeFile);
+  return false;
+}
+
+// The full path of a file in the Data folder of the program's folder.
+QString DataFilePath(const QString &programFolder, const QString &name) {
+  return programFolder + QStringLiteral("Data\\") + name;
+}
+
+// The lines of the upgrade of a previous-generation scheme file. False when the
+// file is not there, cannot be opened or is not of the version that is upgraded.
+bool ReadUpgradedScheme(const QString &oldFile, const QStringList &extra, int extraEntries,
+                        QStringList &newLines) {
+  QStringList oldLines;
+  return QFileInfo(ResolvePath(oldFile)).isFile() &&
+         ReadBoundedLines(oldFile, kSchemeFileMaxLines, oldLines) &&
+         UpgradedSchemeLines(oldLines, extra, extraEntries, newLines);
+}
 } // namespace
 
 QDate TForm1::EventsShownDate() const {
@@ -107,8 +131,8 @@
   ShowStoredEvents(rebuildEditorList);
   WarnOfUnreadEvents(content);
   // The old versions are written again as the current one, built names included.
-  if (convert && !WriteEventSchemeFile(EventTable.SchemeFile, EventTable))
-    ReportSchemeWriteFailure(EventTable.SchemeFile);
+  if (convert)
+    WriteSchemeOrReport(EventTable);
 }
 
 void TForm1::WarnOfUnreadEvents(const TSchemeFileContent &content) {
@@ -152,8 +176,7 @@
 
 void TForm1::WriteEventsToDisk() {
   RestoreSeasonNames(EventTable);
-  if (!WriteEventSchemeFile(EventTable.SchemeFile, EventTable)) {
-    ReportSchemeWriteFailure(EventTable.SchemeFile);
+  if (!WriteSchemeOrReport(EventTable)) {
     ShowStoredEvents(false);
     return;
   }
@@ -165,28 +188,25 @@
   if (SchemeChosen < 1 || SchemeChosen > 10)
     SchemeChosen = 1;
   EventEditor().ShowSchemeQuietly(SchemeChosen - 1);
-  EventTable.SchemeFile =
-      ProgramFolder +
-      QStringLiteral("Data\\Scheme6%1.TXT").arg(SchemeChosen, 2, 10, QLatin1Char('0'));
+  EventTable.SchemeFile = DataFilePath(
+      ProgramFolder, QStringLiteral("Scheme6%1.TXT").arg(SchemeChosen, 2, 10, QLatin1Char('0')));
   FileError(EventTable.SchemeFile);
   ReadEvents(true);
 }
 
 void TForm1::UpgradeEventSchemes() {
   QStringList extra;
-  const bool haveExtra = ReadBoundedLines(
-      ProgramFolder + QStringLiteral("Data\\v6 Extra Events.TXT"), 12 * kMaxStoredEvents, extra);
+  const bool haveExtra =
+      ReadBoundedLines(DataFilePath(ProgramFolder, QStringLiteral("v6 Extra Events.TXT")),
+                       12 * kMaxStoredEvents, extra);
+  // The extra events count only when their file is there to be appended.
+  const int extraEntries = haveExtra ? 21 : 0;
   for (int n = 1; n <= 9; ++n) {
-    const QString oldFile = ProgramFolder + QStringLiteral("Data\\Scheme30%1.txt").arg(n);
-    if (!QFileInfo(ResolvePath(oldFile)).isFile())
+    QStringList newLines;
+    if (!ReadUpgradedScheme(DataFilePath(ProgramFolder, QStringLiteral("Scheme30%1.txt").arg(n)),
+                            extra, extraEntries, newLines))
       continue;
-    QStringList oldLines, newLines;
-    if (!ReadBoundedLines(oldFile, 3 + 12 * kMaxStoredEvents, oldLines))
-      continue;
-    // The extra events count only when their file is there to be appended.
-    if (!UpgradedSchemeLines(oldLines, extra, haveExtra ? 21 : 0, newLines))
-      continue;
-    const QString newFile = ProgramFolder + QStringLiteral("Data\\Scheme60%1.txt").arg(n);
+    const QString newFile = DataFilePath(ProgramFolder, QStringLiteral("Scheme60%1.txt").arg(n));
     if (!WriteTextLines(ResolvePath(newFile), newLines)) {
       ReportSchemeWriteFailure(newFile);
       continue;
